The settings dialog tests pin down what happens to a renamed project or a single removed label, but leave much of an edit's life unchecked. Escape is tried only with a changed name, and the dialog function is never opened for an existing project. Nothing checks that the open project stays as it was while the result differs from it. Please cover these, along with several labels removed at once, a label added to a local project, accepting from the Application page, and edits that outlive a declined question. Users lose work if these break. Existing checks must stay.

The dialog makes a promise that its callers depend on: it leaves the project alone and hands back a result, and the caller applies whatever differs. The tests check the result well, but they say little about the other half of that promise. In the test for notable changes, the rename block ends by comparing the result's name with "Renamed", and the removal block ends by counting two types in the result's first layer. Neither block looks at the project afterwards.

That gap matters because a page could pass both checks while writing straight into the project's layers. The window takes a pointer to a const Project, which rules out the simplest mistake. However, constness does not reach through the unique_ptr elements of the layer list, so a layer shared with the page could still be changed. Counting the project's own types after a removal is a cheap way to catch that.

The Escape test has a similar limit. Its table has five cases, and the edited flag has one meaning: the name field is set to "Edited". A comparison that looked at the name and forgot the labels would pass all five cases, and a user who had removed a label would then lose that edit without being asked. I therefore want the table to say which edit is made, not merely that there is one.

For that I replace the boolean with a small local enum that has None, Name and Label. Two booleans would also work, but they would allow combinations that no case uses, and the rows would be harder to read. The five existing rows keep their answers, their question counts and their outcomes. Two rows are new, one where a removed label is kept and one where it is dropped.

Take the kept label as an example. Under the present lines the row cannot be expressed at all, since true in the edited column always means the name. With the new lines, the project has Liver and Spleen, row 1 is removed, and reject() is called with No as the answer. The expected outcome is one question and a rejected count of 0. With Yes instead, there is again one question, but the count is 1.

Removing a label needs the right LayersEditor, and the lookup by number of labels currently sits inside one test. Several tests need it now, so I move it into the fixture and pass the expected number. It keeps the same rule: the last editor whose label model has that many rows is taken, and the result is null when none matches. Each caller asserts that the pointer is not null before using it. The warning about three labels moves along with it, because the new geometric layer has three and would be confused with a pixelwise layer of three.

That warning also decides the input for the test with several removed labels. I give the layer four labels, Liver, Spleen, Kidney and Lung, so that the count does not collide with three. Removing row 3 and then row 1 takes away Lung and Spleen. Going from the higher row to the lower one means the first removal does not shift the second. With Background, the result should then hold three types.

For the question's wording in that case I am deliberately less strict. The text for a single removed label is already fixed exactly, but how two removals are joined is not, and a nested list is possible. So the new test requires one box that names Spleen and Lung and mentions neither Liver nor Kidney. This is what the user needs to know, and it does not tie the test to a layout that I would only be guessing.

An added label is the opposite case. For the remote project, the box shown after adding a label probably carries no list, because nothing is lost. A local project has no reload to announce either, so it should not ask at all. Starting from Background, Liver and Spleen, the result should have four types, no box should open, and the project should still have three. If someone later treats every label change as notable, this test will say so.

The two questions also need to be tested in sequence, since a user can decline one and then meet the other. When Escape is answered with No, both the new name and the shortened label list must remain, and Accept must still work on them. In that test the name becomes "Edited" and Spleen is removed, yet the confirmation lists Spleen alone, because a new name is not notable. The result then carries both edits.

The reverse order is just as likely in practice. The user presses Accept, declines the list of changes, and then presses Escape. The edit has not been saved anywhere, so the dialog has to ask about unsaved changes. Here I use one Boxes for the declined confirmation and a second one for the Escape question, because each registers its own answer and the second has to take over from the first.

I also want settingsDialog() itself covered for an existing project, because that is the function the program calls. One test renames the project through it and checks that the returned name is "Renamed" while the project keeps its old name. Another closes the dialog after an edit, once for a new project and once for an existing one, and expects no result either time. It counts the openings as well, because an empty result would prove nothing if the dialog had not opened.

The isSame checks complete the picture. A caller that applies only what differs relies on isSame returning false for a real edit, so I assert that after the rename, after the confirmed removal, and after the label added to the remote project. In the remote case I also check that the project still has two types, Background and Liver. These sit next to the existing checks on the revision and the other fields that the page does not edit, and they replace none of them.

The last case is about the two pages. A user may edit the name, look at the Application page, and accept from there without going back. The test checks that the field still reads "Edited" after the switch, that the result carries that name, and that the window closed as accepted. I expect all of this to hold with the dialog as it is, so the work stays within the tests. If one of these checks fails, the dialog needs attention and the expectation should not be relaxed.

@@ -4,7 +4,9 @@
  * said, so it has to exist before the action that opens one. The tests then read settingsResult(),
  * which is empty until the dialog is accepted, and compare it with the project. One test carries
  * the result on to a project on disk and reads it back with a Python script; another follows the
- * Python settings through the platform's own dialog.
+ * Python settings through the platform's own dialog. The dialog leaves the project it was opened
+ * for as it is, so tests that edit compare both sides: the result has the edit, the project does
+ * not.
  */
 #include "PageTestSupport.h"
 #include "SettingsFixtures.h"
@@ -103,6 +105,17 @@
 
     static QPushButton* button(QWidget const& window, char const* name) { return child<QPushButton>(window, name); }
 
+    /// The layers editor in `window` that shows `labels` labels, or null. The window holds more than one, and they are
+    /// told apart by that number; the new geometric layer has three, so a test's own layer must not have three.
+    static LayersEditor* labelEditor(QWidget const& window, int labels)
+    {
+        LayersEditor* editor = nullptr;
+        for (LayersEditor* candidate : window.findChildren<LayersEditor*>())
+            if (candidate->currentLabelModel()->rowCount() == labels)
+                editor = candidate;
+        return editor;
+    }
+
     // Belongs to the fixture and so outlives the windows created in a test's body.
     DialogAnswers m_answers;
 };
@@ -158,6 +171,47 @@
     QJsonArray const layers = summary.value("pixelwiseLayers").toArray();
     ASSERT_EQ(layers.size(), 1);
     EXPECT_FALSE(layers[0].toObject().isEmpty());
+}
+
+TEST_F(SettingsDialogTest, ExistingProjectIsEditedInTheResultOnly)
+{
+    auto project = localProject();
+    QString const name = project->settings.name;
+    Boxes boxes(m_answers, QMessageBox::Yes);
+    m_answers.answer(DialogAnswers::Kind::Dialog, [&](QtHelpers::DialogRequest const& request) {
+        auto& window = *static_cast<SettingsWindow*>(request.widget);
+        EXPECT_EQ(child<QLineEdit>(window, "NameEdit")->text(), name);
+        child<QLineEdit>(window, "NameEdit")->setText("Renamed");
+        button(window, "Accept")->click();
+        return QtHelpers::DialogAnswer{};
+    });
+    std::optional<SettingsDialogResult> const result = settingsDialog(project.get(), false, nullptr, nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->settings.name, "Renamed");
+    EXPECT_EQ(project->settings.name, name) << "applying the result is the caller's part";
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(SettingsDialogTest, DialogClosedWithoutAcceptGivesNoResult)
+{
+    auto project = localProject();
+    for (bool const existing : {false, true})
+    {
+        SCOPED_TRACE(existing ? "existing project" : "new project");
+        Boxes boxes(m_answers, QMessageBox::Yes);
+        // An empty result proves something only if the dialog did open.
+        int opened = 0;
+        m_answers.answer(DialogAnswers::Kind::Dialog, [&](QtHelpers::DialogRequest const& request) {
+            ++opened;
+            auto& window = *static_cast<SettingsWindow*>(request.widget);
+            child<QLineEdit>(window, "NameEdit")->setText("Dropped");
+            window.reject();
+            return QtHelpers::DialogAnswer{};
+        });
+        EXPECT_FALSE(settingsDialog(existing ? project.get() : nullptr, false, nullptr, nullptr).has_value());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(boxes.seen.size(), existing ? 1u : 0u);
+    }
 }
 
 /// The editor of the form row labelled `label` inside `page`, or null.
@@ -250,15 +304,13 @@
         EXPECT_TRUE(boxes.seen.empty()) << "a new name is not notable";
         ASSERT_TRUE(window.settingsResult());
         EXPECT_EQ(window.settingsResult()->settings.name, "Renamed");
-    }
-
-    SettingsWindow window(project.get(), false, {}, "", false, nullptr, "", nullptr);
-    LayersEditor* editor = nullptr;
-    // The window holds more than one layers editor, and they are told apart by their number of
-    // labels. Changing the labels in localProject() means changing the 2 here.
-    for (LayersEditor* candidate : window.findChildren<LayersEditor*>())
-        if (candidate->currentLabelModel()->rowCount() == 2)    // Liver and Spleen; the new geometric layer has three
-            editor = candidate;
+        EXPECT_FALSE(isSame(*project, *window.settingsResult())) << "not notable, but still a change to apply";
+    }
+
+    SettingsWindow window(project.get(), false, {}, "", false, nullptr, "", nullptr);
+    // Liver and Spleen. Changing the labels in localProject() means changing the 2 here and in the
+    // other tests that look for its editor.
+    LayersEditor* const editor = labelEditor(window, 2);
     ASSERT_NE(editor, nullptr);
     // Row 1 is Spleen; Liver remains as the only row.
     editor->currentLabelModel()->removeRow(1);
@@ -278,6 +330,8 @@
     ASSERT_TRUE(window.settingsResult());
     // Background and Liver.
     EXPECT_EQ(window.settingsResult()->pixelwiseLayers[0]->types().size(), 2u);
+    EXPECT_FALSE(isSame(*project, *window.settingsResult()));
+    EXPECT_EQ(project->pixelwiseLayers[0]->types().size(), 3u) << "the open project still has Spleen";
 }
 
 // Accept without a change keeps the unchanged state as the result (the caller applies only what differs): a local
@@ -362,17 +416,26 @@
     EXPECT_EQ(settings.groupingHierarchy, (std::vector<std::string>{"Patient", "Visit"}));
     EXPECT_FALSE(settings.internalDataStorage);
     EXPECT_EQ(settings.path, project->settings.path);
+    EXPECT_FALSE(isSame(*project, *window.settingsResult()));
+    EXPECT_EQ(project->pixelwiseLayers[0]->types().size(), 2u) << "the open project does not get the new label";
 }
 
 // The question appears only when there is an existing project and an edit; a new project closes at
 // once, even with input.
 TEST_F(SettingsDialogTest, EscapeAsksOnlyAboutUnsavedEditsOfAnExistingProject)
 {
+    // Label removes Spleen, which only the existing project has.
+    enum class Edit
+    {
+        None,
+        Name,
+        Label
+    };
     struct Case
     {
         char const* situation;
         bool existing;
-        bool edited;
+        Edit edit;
         int answer;
         std::size_t questions;
         bool closed;
@@ -380,11 +443,13 @@
     // Escape in the question closes the dialog here, like Yes. This is the reverse of the
     // confirmation after Accept, where Escape keeps the dialog open.
     std::vector<Case> const cases{
-        {"new project with input", false, true, QMessageBox::No, 0, true},
-        {"existing project, no edit", true, false, QMessageBox::No, 0, true},
-        {"edit kept", true, true, QMessageBox::No, 1, false},
-        {"edit dropped", true, true, QMessageBox::Yes, 1, true},
-        {"Escape in the question", true, true, Boxes::Escape, 1, true},
+        {"new project with input", false, Edit::Name, QMessageBox::No, 0, true},
+        {"existing project, no edit", true, Edit::None, QMessageBox::No, 0, true},
+        {"edit kept", true, Edit::Name, QMessageBox::No, 1, false},
+        {"edit dropped", true, Edit::Name, QMessageBox::Yes, 1, true},
+        {"Escape in the question", true, Edit::Name, Boxes::Escape, 1, true},
+        {"removed label kept", true, Edit::Label, QMessageBox::No, 1, false},
+        {"removed label dropped", true, Edit::Label, QMessageBox::Yes, 1, true},
     };
     auto project = localProject();
     for (Case const& c : cases)
@@ -399,8 +464,14 @@
         // Counts the signal instead of asking for visibility, since the window is not shown in
         // this test. An edit that is kept must leave the count at 0.
         QObject::connect(&window, &QDialog::rejected, [&rejected] { ++rejected; });
-        if (c.edited)
+        if (c.edit == Edit::Name)
             child<QLineEdit>(window, "NameEdit")->setText("Edited");
+        if (c.edit == Edit::Label)
+        {
+            LayersEditor* const editor = labelEditor(window, 2);
+            ASSERT_NE(editor, nullptr);
+            editor->currentLabelModel()->removeRow(1);
+        }
         // QDialog calls reject() for the Escape key, so calling it directly takes the same path.
         window.reject();
         EXPECT_EQ(boxes.seen.size(), c.questions);
@@ -413,6 +484,103 @@
     }
 }
 
+// The two questions in either order: an edit kept after Escape can be accepted, and one whose
+// confirmation was declined still counts as unsaved.
+TEST_F(SettingsDialogTest, EditsOutliveADeclinedQuestion)
+{
+    auto project = localProject();
+    {
+        SettingsWindow window(project.get(), false, {}, "", false, nullptr, "", nullptr);
+        LayersEditor* const editor = labelEditor(window, 2);
+        ASSERT_NE(editor, nullptr);
+        child<QLineEdit>(window, "NameEdit")->setText("Edited");
+        editor->currentLabelModel()->removeRow(1);
+        {
+            Boxes boxes(m_answers, QMessageBox::No);
+            window.reject();
+            ASSERT_EQ(boxes.seen.size(), 1u);
+        }
+        EXPECT_EQ(child<QLineEdit>(window, "NameEdit")->text(), "Edited");
+        EXPECT_EQ(editor->currentLabelModel()->rowCount(), 1);
+        Boxes boxes(m_answers, QMessageBox::Yes);
+        button(window, "Accept")->click();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        // The new name goes along without being listed.
+        EXPECT_EQ(boxes.seen[0].informative, "<ul><li>The pixelwise label <b>Spleen</b> will be removed</li></ul>Do you want to proceed?");
+        ASSERT_TRUE(window.settingsResult());
+        EXPECT_EQ(window.settingsResult()->settings.name, "Edited");
+        EXPECT_EQ(window.settingsResult()->pixelwiseLayers[0]->types().size(), 2u);
+    }
+
+    SettingsWindow window(project.get(), false, {}, "", false, nullptr, "", nullptr);
+    LayersEditor* const editor = labelEditor(window, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->currentLabelModel()->removeRow(1);
+    {
+        Boxes boxes(m_answers, QMessageBox::No);
+        button(window, "Accept")->click();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+    }
+    Boxes boxes(m_answers, QMessageBox::Yes);
+    window.reject();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "There are unsaved project changes, do you want to close the settings anyway?");
+    EXPECT_FALSE(window.settingsResult());
+}
+
+TEST_F(SettingsDialogTest, SeveralRemovedLabelsAreNamedInOneQuestion)
+{
+    auto project = sampleProject(Project::Pixelwise);
+    project->pixelwiseLayers.push_back(pixelwiseLayer("Organs", "OrgansLayer1", {"Liver", "Spleen", "Kidney", "Lung"}));
+    project->activePixelwise = 0;
+    SettingsWindow window(project.get(), false, {}, "", false, nullptr, "", nullptr);
+    LayersEditor* const editor = labelEditor(window, 4);
+    ASSERT_NE(editor, nullptr);
+    // Lung, then Spleen: from the end, so that the first removal does not move the second row.
+    editor->currentLabelModel()->removeRow(3);
+    editor->currentLabelModel()->removeRow(1);
+    Boxes boxes(m_answers, QMessageBox::Yes);
+    button(window, "Accept")->click();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    // Which labels are named matters here, not how the list joins them.
+    for (char const* removed : {"Spleen", "Lung"})
+        EXPECT_TRUE(boxes.seen[0].informative.contains(removed)) << removed;
+    for (char const* kept : {"Liver", "Kidney"})
+        EXPECT_FALSE(boxes.seen[0].informative.contains(kept)) << kept;
+    ASSERT_TRUE(window.settingsResult());
+    EXPECT_EQ(window.settingsResult()->pixelwiseLayers[0]->types().size(), 3u) << "Background, Liver and Kidney";
+}
+
+TEST_F(SettingsDialogTest, AddedLabelOfALocalProjectNeedsNoConfirmation)
+{
+    auto project = localProject();
+    SettingsWindow window(project.get(), false, {}, "", false, nullptr, "", nullptr);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(clickAddLabel(window));
+    Boxes boxes(m_answers, QMessageBox::Yes);
+    clickOn(button(window, "Accept"));
+    EXPECT_TRUE(boxes.seen.empty()) << "nothing is lost";
+    ASSERT_TRUE(window.settingsResult());
+    EXPECT_EQ(window.settingsResult()->pixelwiseLayers[0]->types().size(), 4u);
+    EXPECT_EQ(project->pixelwiseLayers[0]->types().size(), 3u);
+}
+
+TEST_F(SettingsDialogTest, AcceptOnTheApplicationPageCarriesTheProjectEdit)
+{
+    auto project = localProject();
+    SettingsWindow window(project.get(), false, {}, "", false, nullptr, "", nullptr);
+    window.show();
+    child<QLineEdit>(window, "NameEdit")->setText("Edited");
+    clickOn(button(window, "ApplicationButton"));
+    EXPECT_EQ(child<QLineEdit>(window, "NameEdit")->text(), "Edited");
+    Boxes boxes(m_answers, QMessageBox::Yes);
+    clickOn(button(window, "Accept"));
+    ASSERT_TRUE(window.settingsResult());
+    EXPECT_EQ(window.settingsResult()->settings.name, "Edited");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(SettingsDialogTest, DialogIsNeverNarrowerThanItsWiderPage)
 {
     auto project = localProject();
